When the headless trace lacks something that the level scene test reads, the failure does not help. A sample that is not in the trace, a sample without the expected key, or a value that does not read as a float ends the test with a bare standard library exception that names neither the frame nor the key. Looking up an absent frame also adds an empty sample to the parsed trace. Make these cases fail with a message that says which frame and key are at fault, leave the parsed samples untouched by lookups, and cover the three cases with a test.

The test reads its numbers through the `number` lambda, which evaluates `std::stof(samples[frame].at(key))`. That expression assumes that the frame was sampled, that the sample holds the key, and that the value is numeric. All three assumptions concern the output of another process, so a change in the trace can break any of them. The test should then say what it could not read.

The first weakness is `samples[frame]`. On a `std::map`, `operator[]` inserts a default element for an absent key, so asking for an unsampled frame puts an empty set of keys into `samples`. The `at(key)` call that follows throws `std::out_of_range`, which makes a missing frame look the same as a missing key. The text of that exception comes from the standard library and mentions neither the frame nor the key. A value that is not numeric ends in a similarly bare exception from `std::stof`.

The assertion on 120 samples does not rule this out, because it counts frames without saying which ones they are. Suppose the trace held frames 0 to 1190 in steps of ten. The count would still be 120, but `number(1200, "z")` would insert an empty sample for frame 1200 and then throw an anonymous `std::out_of_range`. With the new lookup, the same call throws a `std::runtime_error` that reads "no sample of frame 1200 to read z from", and the map stays as it was parsed.

I split the lookup into two functions beside `Samples`. `Value` finds the sample and then the key with `find`, and throws a different message for each kind of absence. `Number` builds on it and converts the text. `std::stof` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers text that is not a number and a number outside the range of a float. The `number` lambda keeps its signature, so the checks that call it need no change.

Replacing `samples[frame]` with `samples.at(frame)` would be the smallest fix, and it would stop the insertion. The message would still not name the frame or the key, though, and that is most of the problem. Recording a failure and returning a substitute value is another option, but one missing sample would then set off further failed comparisons against a made-up number. Throwing `std::runtime_error` stops the test at the first unreadable value, as a failed lookup does today, and it matches how the test helpers `TempDir` and `RunGameProcess` report their own problems.

The health and monster checks have the same weakness, since `keys.at("health")` and `keys.at("monster")` also throw without naming the frame. The `<< frame` after each check does not help, because the exception is thrown before the comparison has a result to report. Both checks go through `Value` instead and keep their expected texts, "20" and "Runner". The loop then needs only the frame of each sample. I also make `samples` const, so the compiler rejects any later lookup that could insert.

The new test needs no game process, because `Samples` accepts any text. Its trace has one sample at frame 10, with `z=1.5` and `offset=left`, and one event at frame 15 that carries `z=9`. Reading `z` at frame 10 must give 1.5. Reading `z` at frame 15 must fail as an absent sample, because `Samples` keeps only entries for which `IsSample()` is true.

The other two failures come from frame 10. Asking for `health` must report "no health in the sample of frame 10", and asking for `offset` must report "offset in the sample of frame 10 is no float: left". I compare the whole messages, since naming the frame and the key is the purpose of the change and a check on the exception type alone would not protect it. The expected positions, offsets and tolerances of the level run stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
         }
     }
     return samples;
+}
+
+// The value of `key` in the sample of `frame`; throws an error that names both if the trace
+// has no such sample or the sample no such key.
+const std::string& Value(const std::map<int, std::map<std::string, std::string>>& samples,
+                         int frame, const std::string& key) {
+    const std::string at = "sample of frame " + std::to_string(frame);
+    const auto sample = samples.find(frame);
+    if (sample == samples.end()) {
+        throw std::runtime_error("no " + at + " to read " + key + " from");
+    }
+    const auto value = sample->second.find(key);
+    if (value == sample->second.end()) {
+        throw std::runtime_error("no " + key + " in the " + at);
+    }
+    return value->second;
+}
+
+// The same value as a number; throws in the same way if it does not read as a float.
+float Number(const std::map<int, std::map<std::string, std::string>>& samples, int frame,
+             const std::string& key) {
+    const std::string& value = Value(samples, frame, key);
+    try {
+        return std::stof(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(key + " in the sample of frame " + std::to_string(frame) +
+                                 " is no float: " + value);
+    }
+}
+
+TEST(LevelScene, AValueTheTraceLacksIsNamedWithItsFrame) {
+    const auto samples = Samples("t 10 z=1.5 offset=left\ne 15 start z=9\n");
+    auto error = [&](int frame, const char* key) -> std::string {
+        try {
+            Number(samples, frame, key);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_FLOAT_EQ(1.5f, Number(samples, 10, "z"));
+    // An event is no sample, even with the key on its line.
+    EXPECT_EQ("no sample of frame 15 to read z from", error(15, "z"));
+    EXPECT_EQ("no health in the sample of frame 10", error(10, "health"));
+    EXPECT_EQ("offset in the sample of frame 10 is no float: left", error(10, "offset"));
 }
 
 // The level scene played headless: a tap on the start control at frame 20, then a drag of
@@ -41,9 +87,9 @@
          "1200", "--trace", "--input", input, "--store", (dir.Path() / "store.db").string()},
         true);
     ASSERT_EQ(0, run.ExitCode) << run.Out;
-    auto samples = Samples(run.Out);
+    const auto samples = Samples(run.Out);
     ASSERT_EQ(120u, samples.size()) << run.Out;
-    auto number = [&](int frame, const char* key) { return std::stof(samples[frame].at(key)); };
+    auto number = [&](int frame, const char* key) { return Number(samples, frame, key); };
 
     // Nothing moves before the start press.
     EXPECT_FLOAT_EQ(0.0f, number(20, "z"));
@@ -56,12 +102,13 @@
     EXPECT_NEAR(2.4f, number(90, "offset"), 1e-3f);
     EXPECT_NEAR(0.4f, number(110, "offset"), 1e-3f);
     float lastZ = 0.0f;
-    for (auto& [frame, keys] : samples) {
+    for (const auto& sample : samples) {
+        const int frame = sample.first;
         EXPECT_LE(std::abs(number(frame, "offset")), 2.4f + 1e-3f) << frame;
         EXPECT_GE(number(frame, "z"), lastZ) << frame;
         lastZ = number(frame, "z");
-        EXPECT_EQ("20", keys.at("health")) << frame;
-        EXPECT_EQ("Runner", keys.at("monster")) << frame;
+        EXPECT_EQ("20", Value(samples, frame, "health")) << frame;
+        EXPECT_EQ("Runner", Value(samples, frame, "monster")) << frame;
     }
     // The finisher at z = 70 stops the runner at its attack point, 3 units on: it stays there.
     EXPECT_NEAR(73.0f, number(1100, "z"), 0.1f);
